TerminationSignals::reclaim() is documented as safe from any thread, and the database worker calls it, but it can overlap with the object's destruction. The program's handlers may then come back after the object is gone, and the next SIGTERM or SIGINT is silently swallowed. A handler still running on another thread can also write its byte to a descriptor that has just been closed. Once the object is destroyed, both signals must reliably take their default action, and its pipe must not be used any more. A signal caught too late to be passed on should end the process at once.

The promise I want to keep is a simple one: once the TerminationSignals object is destroyed, SIGTERM and SIGINT take their default action again. The destructor tries to deliver that by setting SIG_DFL, storing -1 in g_writeFd and closing both ends of the pipe. That sequence is correct only if no other thread is doing anything related at the same moment. Two other activities can run at that moment, namely reclaim() and the signal handler itself.

The first problem is reclaim(). It loads g_writeFd, compares it with 0 and then calls setHandlers(onSignal), with nothing tying the check to the call. The database worker calls reclaim(), probably on its own thread, because the class describes it as safe from any thread. The atomic makes the load safe, but it does not make the check and the installation one step.

Suppose the write end is descriptor 7. The worker loads 7, finds it non-negative and is preempted. The UI thread then runs the destructor, which sets SIG_DFL, stores -1 and closes 7. The worker resumes and installs onSignal. If a SIGTERM arrives now and g_pending is still false, the handler sets g_pending to true, loads -1 and skips the write. The process keeps running as if no signal had come, and only a second signal ends it.

The second problem is inside onSignal. A process-directed signal can be handled on any thread that does not block it, so the handler may run on a worker while the UI thread is in the destructor. If the handler has loaded 7 and the destructor then closes 7, the write either fails or goes to whatever has since been opened under that number. For SIGTERM on Linux that would be one stray byte of value 15 in an unrelated file or socket. The present code ignores a failed write, so the signal is lost in that case too.

For the first problem I need mutual exclusion between changing the handlers and changing g_writeFd. A plain std::mutex, g_handlersMutex, is enough. The constructor, the destructor and reclaim() take it; onSignal must not, because locking a mutex in a signal handler is not async-signal-safe. With the lock, reclaim() either finishes before the destructor resets the handlers, or it runs afterwards, sees -1 and does nothing. Both orders leave SIG_DFL in place.

I considered having reclaim() check g_writeFd again after installing and undo its work if the value had become -1. That would leave a short period with the wrong handler, and it could also overwrite the handlers of an instance created in the meantime. The lock is shorter to reason about, and reclaim() is probably called rarely enough, once per attach, for its cost not to matter.

The lock cannot help with the second problem, since the handler does not take it. There I count running handlers in an atomic, g_handlersRunning. The handler increments the counter before it loads g_writeFd, while the destructor stores -1 before it reads the counter. With the default sequentially consistent ordering, one of two things holds: either the destructor sees the handler in the counter and waits, or the handler sees -1 and does not touch the pipe. The descriptors are therefore closed only after the last handler that could hold the write end has left.

The wait is a loop around std::this_thread::yield(), which looks crude but is bounded by very little work. A handler makes an atomic exchange, at most one write of a single byte and perhaps a signal() and raise() call, and it waits for no lock. The pipe should be non-blocking for that write to be short, which is probably so and worth checking where it is created. If the signal interrupts the UI thread inside the destructor itself, the handler completes before the destructor continues, so the thread does not wait for itself. I release the mutex before the loop because the waiting does not need it.

The alternative would be to leave the pipe open for the life of the process. That removes the closed-descriptor hazard without a counter, but an old byte could then reach a later instance, and each instance that makes its own pipe would leak two descriptors. Waiting for the handlers keeps the ownership as it is: the object that holds m_readFd and m_writeFd still closes them.

There remains a handler that was entered just before SIG_DFL was set and that finds -1. Today it returns having done nothing. The destructor's comment already says that a signal at this point ends the program at once, so the handler should do the same. I move the write into deliver(), which reports whether the byte went into the pipe, and onSignal falls back to the default action when it did not. That is the same path a second signal takes today: signal() with SIG_DFL, then raise(), which strikes when the handler returns. In the example with -1, SIGTERM now ends the process instead of vanishing. A failed write is treated in the same way.

Ordinary behaviour does not change. With descriptor 7 live and g_pending false, the first SIGTERM still sets g_pending and writes the byte 15, and the handler returns. A second one while g_pending is true still takes the default and does not reach deliver(), because the condition short-circuits. One limit remains: a byte that was written successfully but has not been read when the destructor runs is dropped with the pipe. I accept that, because the program is already ending and any further signal then has its default effect.

Saving errno and counting the handler both have to be undone on leaving, so I put them together in a small scope class, HandlerScope. Its destructor decrements the counter and then restores errno. The counter's operations do not need errno, and the scope outlives the write, signal() and raise(), so the interrupted code still finds its own value. The atomics have to be lock-free to be proper in a handler, which they are on the usual Linux targets, and the existing g_writeFd and g_pending already depend on that.

A test should pin down the outcome after destruction. One thread calls reclaim() in a loop while the main thread creates and destroys a TerminationSignals many times, and after each destruction sigaction() is queried for SIGTERM and SIGINT and must report SIG_DFL. Such a test can only make the race likely under the present lines, but it must hold on every round under the new ones. It should also check that reclaim() still puts the handlers back while an instance is alive. The late-handler case is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,21 +26,49 @@
 // Raised by a signal, lowered again when the main window refused to close.
 std::atomic<bool> g_pending{false};
 
+// Handlers running right now, on any thread. The pipe stays open until none
+// of them can still be holding its write end.
+std::atomic<int> g_handlersRunning{0};
+// Held while the handlers are changed together with g_writeFd, so that
+// reclaim() on another thread cannot undo the destructor. Never taken in a
+// signal handler.
+std::mutex g_handlersMutex;
+
+// Counts a running handler, and keeps errno for the code it interrupted.
+class HandlerScope
+{
+public:
+    HandlerScope() : m_savedErrno(errno) { ++g_handlersRunning; }
+    ~HandlerScope()
+    {
+        --g_handlersRunning;
+        errno = m_savedErrno;
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    const int m_savedErrno;
+};
+
+// Passes the signal on to the live instance. False when there is none left or
+// its pipe does not take the byte.
+bool deliver(int signalNumber)
+{
+    const int fd = g_writeFd.load();
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    return fd >= 0 && ::write(fd, &byte, 1) == 1;
+}
+
 void onSignal(int signalNumber)
 {
-    const int savedErrno = errno;
-    if (g_pending.exchange(true)) {
+    const HandlerScope scope;
+    // A second signal, or one that nobody would act on, takes its default.
+    if (g_pending.exchange(true) || !deliver(signalNumber)) {
         // Blocked while this handler runs, so it strikes on return.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
-    } else {
-        const int fd = g_writeFd.load();
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-            // Nothing more a signal handler could do about it.
-        }
     }
-    errno = savedErrno;
 }
 
 void setHandlers(void (*handler)(int))
@@ -51,6 +81,28 @@
     action.sa_flags = SA_RESTART;
     for (const int s : kSignals)
         ::sigaction(s, &action, nullptr);
+}
+
+void startCatching(int writeFd)
+{
+    const std::lock_guard<std::mutex> lock(g_handlersMutex);
+    g_pending = false;
+    g_writeFd = writeFd;
+    setHandlers(onSignal);
+}
+
+// Both signals take their default again, and once this returns no handler
+// uses the write end any more.
+void stopCatching()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_handlersMutex);
+        setHandlers(SIG_DFL);
+        g_writeFd = -1;
+    }
+    // A handler on another thread may have fetched the write end just before.
+    while (g_handlersRunning.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -68,9 +120,7 @@
     m_writeFd = fds[1];
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    g_pending = false;
-    g_writeFd = m_writeFd;
-    setHandlers(onSignal);
+    startCatching(m_writeFd);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -79,8 +129,7 @@
         return;
     // Past its window the program is ending anyway: a signal now ends it at
     // once, whatever handler the client library had put there before.
-    setHandlers(SIG_DFL);
-    g_writeFd = -1;
+    stopCatching();
     ::close(m_writeFd);
     ::close(m_readFd);
 }
@@ -96,6 +145,8 @@
 
 void TerminationSignals::reclaim()
 {
+    // The instance must not go away between the check and the change.
+    const std::lock_guard<std::mutex> lock(g_handlersMutex);
     if (g_writeFd.load() >= 0)
         setHandlers(onSignal);
 }
